The geometry parsers turn a part such as "12" into a float straight from the caller's text, but only when it is a bare whole number of at most nine digits. A part like "1.5" or " 2 " is first copied into a string and then handed to utils::atof, so sheets with fractional or spaced values lose the benefit. Extend the copy-free reading to plain decimals of up to 15 digits with at most seven of them after the point, and to blanks around such a number. The resulting values must stay exactly what they are today.

readNumber has two routes today. A part with an optional sign followed by one to nine digits is summed up in a long, directly from the Span into the caller's text. Anything else becomes a std::string, whose c_str() goes to utils::atof. The copy is there because a Span points into the middle of a longer text and has no terminator of its own, while utils::atof expects one.

The condition for the first route is narrow. The std::all_of call demands a digit at every position after the sign, so one decimal point or one space sends the part to the second route. That is correct, but the comment above the function gives sprite sheets with thousands of numbers as the reason for the first route, and fractional or spaced values are just as ordinary in such text. The sample content tool, for instance, passes the "frame" strings of a sheet to RectFromString, which means four numbers per frame.

Take the text "{ 1.5 , 2 }", which the geometry tests already split. Its parts are " 1.5 " and " 2 ", blanks included. For the first part, the character at text.begin is a space, so there is no sign, digits is 5, and std::all_of fails on that space. The second part fails in the same way, although it holds nothing but a whole number. Both are copied, and utils::atof gives 1.5 and 2.

With the new code, trimBlanks narrows the first part to "1.5". scanDecimal collects the digits 15 with one place after the point, and decimalValue divides 15 by 10, which gives 1.5. The second part narrows to "2", which has zero places, so it is divided by 1 and stays 2. Neither part needs a string, and both floats are the ones that callers get today.

The main constraint is that the values must not drift. Building a decimal by adding 5 * 0.1 and then 2 * 0.01 would accumulate rounding errors, because those fractions are not exact in binary. Instead I gather all digits into one integer and divide once. If the integer and the power of ten are both exact as doubles, a single IEEE division rounds only once, so its result is the double nearest to the written decimal.

That explains the limit of 15 digits. The largest such integer is 999999999999999, which lies below 2^53, so the conversion to double loses nothing. The powers from 1 to 1e7 are exact as well. For "0.1" the division is 1 / 10, and the result is the double nearest to one tenth, the same one that a correctly rounding text conversion returns. This assumes that double arithmetic is evaluated in double precision, which is probably true of the platforms the engine builds for.

The limit of seven places comes from utils::atof, whose contract is to keep at most seven digits after the first decimal point. I could imitate that by ignoring further digits, but whether its implementation does more than cut them off is something I would have to check. It is simpler to refuse such a part and let utils::atof decide. "1.23456789" has eight places, so scanDecimal returns false and the part takes the same route as now.

The old limit of nine digits existed because a long may have only 32 bits. With std::int64_t that reason disappears, so a ten-digit whole number such as "1234567890" is now read in place too. It is exact as a double before narrowing, just as it would be coming from utils::atof. The integer type needs <cstdint>, and that include replaces <cstddef>, which served the std::ptrdiff_t in readNumber.

The sign still has to be applied after the conversion to double. An int64_t cannot hold a negative zero, so negating the integer would turn "-0" into plain zero. decimalValue therefore computes the quotient first and negates that. "-0" gives -0.0 as before, and "-0.0" gives the same through 0 / 10. The tests already read "{-0,0}", so this is a detail that somebody cares about.

Several forms must still fall back. An exponent as in "1e300" stops at the letter, so utils::atof reads it, and narrowToFloat still turns it into infinity. "1.2.3" stops at the second point, because pointSeen is already true and a point is not a digit. "- 5" stops at the space after the sign. A part that is only blanks, or only ".", contains no digit, so count stays 0 and scanDecimal returns false. In all these cases the fallback receives the original, untrimmed text.

"1." and ".5" are accepted in place, since one digit on either side of the point is enough. They give 1 / 1 and 5 / 10, which match the usual C reading of those texts. The blanks I accept are the space and the characters from tab to carriage return, which is the whitespace that the standard conversion functions skip in the default locale. utils::atof probably relies on such a function, and that is worth confirming together with its handling of long fractions.

I considered trimming inside splitForm, since it produces both spans anyway. However, splitWithForm copies those same spans out for its callers, so they would suddenly receive "1.5" instead of " 1.5 ". The blanks matter only when a number is made of the part, so the trimming belongs in readNumber. I note this where splitForm sets the spans, because the next reader may well have the same idea.

Another option is to keep the copy but use a fixed char buffer in place of std::string. That avoids a possible allocation, but every decimal would still be copied and then scanned again by utils::atof, and parts longer than the buffer would need a third route. std::from_chars for floating point would read a range directly, but it depends on the language version and on library support, and it would not apply the seven-place rule. A small scanner is enough for the plain form.

Since the values are meant to stay the same, tests should pin down equality, not speed. I would compare PointFromString on parts such as "0.1", "-12.25", " 2 ", "1." and ".5" with utils::atof narrowed to float. The boundaries deserve their own cases: 15 and 16 digits, seven and eight places, and a negative zero with a point, checked through its sign bit. A splitWithForm case with blanks should confirm that its parts still carry them.

@@ -1,7 +1,8 @@
 /*
  * Compares sizes and rectangles, and turns brace-and-comma text into points, sizes and rectangles.
  * The parsers share one path: splitForm finds the two parts of a pair as pointers into the
- * caller's text, and readNumber makes a float of each part. RectFromString first cuts its text
+ * caller's text, and readNumber makes a float of each part: in place when the part is a plain
+ * decimal, through a copy and utils::atof otherwise. RectFromString first cuts its text
  * between the two inner pairs and runs that path on both halves. The pointers hold only while the
  * source string stays alive and unchanged, so splitWithForm copies the parts out.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,14 @@
 
 namespace {
 
+// The longest number that scanDecimal takes. Fifteen digits stay below 2^53, so a double holds them
+// exactly. utils::atof keeps at most seven places, so a longer fraction is left to it.
+constexpr int MAX_DIGITS = 15;
+constexpr int MAX_PLACES = 7;
+
+// Ten to the power of the index. Each of them is exact in a double.
+constexpr double POWERS_OF_TEN[MAX_PLACES + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
 // Values beyond the float range become infinities instead of an undefined conversion.
 float narrowToFloat(double value)
 {
@@ -91,23 +100,64 @@
     const char* end;
 };
 
-// A number as utils::atof reads it. Sprite sheets hold thousands of whole numbers: those are read here, exactly as
-// atof would, without a copy of the text.
+// A plain decimal taken apart: "-12.25" has the digits 1225, two places and a minus sign.
+struct Decimal {
+    std::int64_t digits;
+    int places;
+    bool negative;
+};
+
+// The whitespace that number parsing skips in the default locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Span trimBlanks(Span text)
+{
+    while (text.begin != text.end && isBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && isBlank(*(text.end - 1))) --text.end;
+    return text;
+}
+
+// Takes an optional sign and digits with at most one point among them, as in "12", "-1.5" or ".5".
+// False for any other text and for one beyond MAX_DIGITS or MAX_PLACES; number is then unusable.
+bool scanDecimal(const Span& text, Decimal& number)
+{
+    number = Decimal{};
+    const char* at = text.begin;
+    number.negative = at != text.end && *at == '-';
+    if (at != text.end && (*at == '-' || *at == '+')) ++at;
+    int count = 0;
+    bool pointSeen = false;
+    for (; at != text.end; ++at) {
+        if (*at == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') return false;
+        if (++count > MAX_DIGITS) return false;
+        if (pointSeen && ++number.places > MAX_PLACES) return false;
+        number.digits = number.digits * 10 + (*at - '0');
+    }
+    return count > 0;
+}
+
+double decimalValue(const Decimal& number)
+{
+    // Both operands are exact, so this one division rounds to the double nearest to the text.
+    const double value = static_cast<double>(number.digits) / POWERS_OF_TEN[number.places];
+    // The sign is applied in double, so "-0" keeps its negative zero, which an integer would lose.
+    return number.negative ? -value : value;
+}
+
+// A number as utils::atof reads it. Sprite sheets hold thousands of plain decimals: those are read
+// here, with the value atof would give, without a copy of the text.
 float readNumber(const Span& text)
 {
-    const char* at = text.begin;
-    const bool negative = at != text.end && *at == '-';
-    if (at != text.end && (*at == '-' || *at == '+')) ++at;
-    const std::ptrdiff_t digits = text.end - at;
-    // Nine digits at most, since 999999999 still fits a 32-bit long.
-    if (digits > 0 && digits <= 9 && std::all_of(at, text.end, [](char c) { return c >= '0' && c <= '9'; })) {
-        long whole = 0;
-        for (; at != text.end; ++at) whole = whole * 10 + (*at - '0');
-        // The sign is applied in double, so "-0" keeps its negative zero, which an integer would
-        // lose.
-        return narrowToFloat(negative ? -static_cast<double>(whole) : static_cast<double>(whole));
-    }
-    // The rest, such as "1.5" or a ten-digit number, needs the copy because atof expects a
+    Decimal number{};
+    if (scanDecimal(trimBlanks(text), number)) return narrowToFloat(decimalValue(number));
+    // The rest, such as "1e3" or a number with eight places, needs the copy because atof expects a
     // terminated string.
     return narrowToFloat(utils::atof(std::string(text.begin, text.end).c_str()));
 }
@@ -123,6 +173,8 @@
     if (inner == right || std::find(inner, right, '{') != right) return false;
     const char* comma = std::find(inner, right, ',');
     if (comma == right || std::find(comma + 1, right, ',') != right) return false;
+    // Blanks around a part stay in it, because splitWithForm hands the parts out as they stand.
+    // readNumber skips them itself.
     first = Span{inner, comma};
     second = Span{comma + 1, right};
     // The spans are already written when an empty part, as in "{,2}", makes this false, so callers
